Bad probe settings currently look just like a child being offline. A zero or negative probe/timeOut, an empty probe/address or an impossible probe/tcpPort is accepted in silence, and the log shows only an ordinary "not connected" at best. Such values should be reported as errors that name the setting. An unusable time-out or port should also give way to a working value. The result line should say which limit turned a late or slow answer into "not connected", and should stay readable when no address was given. Existing log wording and the results under valid settings must stay as they are.

The probe takes its behaviour from settings, and none of the values is checked for sense. awake casts probe/timeOut to float and stores it whatever it is. CheckInternetConnection hands the text of probe/address straight to probeSequence, and probeSequence passes probe/tcpPort to engine::EchoProbe unchanged. The Settings class already logs a value of the wrong kind, but a number of the right kind that makes no sense passes through. The player can override these settings, so a typing mistake is a realistic source of such values.

The time-out is the most harmful of them. With probe/timeOut at 0, the condition tempTime < timeOut is false at once when tempTime is 0, so the loop never waits. Unless the echo is already done after the single nextFrame, timedOut is true and the caller hears false. The ad scripts that call CheckInternetConnection would then probably behave as if the device were offline, and the log would say only that the address gave no answer in time. I want awake to accept the number only when it is above zero as a float. Otherwise it logs an error with the value found and keeps the timeOut that the component already has, which is 1.0 by default. I test after the cast because a tiny positive double can become 0 as a float.

The port gets the same treatment, because it also has an obvious working value: the fallback 443 that the call already uses. A setting of 70000 goes to the echo as it stands today. With the change, the log names probe/tcpPort, the range from 1 to 65535 and the value 70000, and the echo receives 443. The check belongs in probeSequence, where the setting is read, so CheckPing is covered as well. The cost is that the error repeats with every probe while the setting is wrong, which I accept because probes are occasional requests.

An empty address is different, since there is no sensible host to substitute. settings().text returns an empty string both when the setting is absent and when it is not a text, so the error names those possibilities together. I do not return false from CheckInternetConnection in that case. False means that the request was dropped and the action is never called, and callers may rely on that meaning. The probe therefore still starts, the echo should fail on an empty address, and the action receives its answer through the usual path.

The result line needs more detail too. An echo that takes 130 ms under the default limit is logged today as "answered in 130 ms (not connected)", which looks contradictory to anyone who does not know about probe/connectedBelowMs. The new line has the same words followed by ": probe/connectedBelowMs asks for less than 120 ms". For a time-out, the addition says that the counter reached timeOut, for example 1.000000 s. I say "counter" deliberately, because the nearby comment explains that the real wait is longer than timeOut.

I considered replacing a probe/connectedBelowMs of zero or less as well, but I leave its effect alone. Such a value is a consistent way to treat every answer as too slow, and the extended line now shows the limit that caused the result. A failed echo already carries echo->error(), so it needs no further reason. When ip is empty, the line shows "(no address)" instead of a blank gap, and this also helps a CheckPing caller who passes an empty string.

I append the reason after "(not connected)" rather than rewording the sentence, so that a search for the current phrases still matches. The line stays at info level, because being offline is an ordinary state and only a faulty setting deserves an error. The computation of connected and the guarded call of the action do not change.

Tests should pin down that a zero or negative probe/timeOut leaves the component's value in place and logs an error naming the setting, while a positive one is stored without an error. A port of 0 or 70000 should produce the port error, and 1 and 65535 should not. With an empty probe/address, CheckInternetConnection should still return true and the action should be called once with false. An answered probe with probe/connectedBelowMs at 0 should name that limit in its line.

@@ -13,7 +13,16 @@
 void CheckInternetConnectivity_Kelpa::awake() {
   if (!_instance) _instance = ref<CheckInternetConnectivity_Kelpa>();
   const auto& settings = world().settings();
-  timeOut = static_cast<float>(settings.number("probe/timeOut", timeOut));
+  const auto seconds = static_cast<float>(settings.number("probe/timeOut", timeOut));
+  // Without a positive time-out a probe would give up before it waited at all: the value the
+  // component already has stands then.
+  if (seconds > 0.0f) {
+    timeOut = seconds;
+  } else {
+    world().log().error(
+        "CheckInternetConnectivity_Kelpa: setting probe/timeOut must be above 0 seconds, found " +
+        std::to_string(seconds) + "; using " + std::to_string(timeOut));
+  }
 }
 
 bool CheckInternetConnectivity_Kelpa::CheckInternetConnection(Action action) {
@@ -21,8 +30,15 @@
     world().log().info("CheckInternetConnectivity_Kelpa: a probe is running; request dropped");
     return false;
   }
+  std::string address = world().settings().text("probe/address");
+  // The probe runs all the same: the caller was promised an answer.
+  if (address.empty()) {
+    world().log().error(
+        "CheckInternetConnectivity_Kelpa: setting probe/address is missing, empty or not a text; "
+        "there is no address to probe");
+  }
   busy = true;
-  startSequence(probeSequence(world().settings().text("probe/address"), std::move(action), true));
+  startSequence(probeSequence(std::move(address), std::move(action), true));
   return true;
 }
 
@@ -33,9 +49,15 @@
 engine::Sequence CheckInternetConnectivity_Kelpa::probeSequence(std::string ip, Action action,
                                                                 bool ownsBusy) {
   const auto& settings = world().settings();
+  int tcpPort = settings.integer("probe/tcpPort", 443);
+  if (tcpPort < 1 || tcpPort > 65535) {
+    world().log().error(
+        "CheckInternetConnectivity_Kelpa: setting probe/tcpPort must be from 1 to 65535, found " +
+        std::to_string(tcpPort) + "; using 443");
+    tcpPort = 443;
+  }
   // The echo itself gives up well after the counter would: the counter decides.
-  auto echo = std::make_unique<engine::EchoProbe>(ip, settings.integer("probe/tcpPort", 443),
-                                                  std::max(5.0, 4.0 * timeOut));
+  auto echo = std::make_unique<engine::EchoProbe>(ip, tcpPort, std::max(5.0, 4.0 * timeOut));
   // The answer always comes on a later frame, never inside the request.
   co_await engine::nextFrame();
   // The counter advances by one frame's time per 0.05-second pass, so the wait on the clock is
@@ -50,11 +72,19 @@
   // A failed echo has no reply time: it counts as not connected.
   const int fastBelowMs = settings.integer("probe/connectedBelowMs", 120);
   const bool connected = !timedOut && echo->answered() && echo->time() < fastBelowMs;
-  world().log().info("CheckInternetConnectivity_Kelpa: " + ip + " " +
+  // The limit that made a late or slow answer "not connected"; a failed echo has its own error.
+  std::string why;
+  if (timedOut) {
+    why = ": the counter reached " + std::to_string(timeOut) + " s";
+  } else if (echo->answered() && !connected) {
+    why = ": probe/connectedBelowMs asks for less than " + std::to_string(fastBelowMs) + " ms";
+  }
+  world().log().info("CheckInternetConnectivity_Kelpa: " + (ip.empty() ? "(no address)" : ip) +
+                     " " +
                      (timedOut           ? std::string("gave no answer in time")
                       : echo->answered() ? "answered in " + std::to_string(echo->time()) + " ms"
                                          : "failed: " + echo->error()) +
-                     (connected ? " (connected)" : " (not connected)"));
+                     (connected ? " (connected)" : " (not connected)") + why);
   guard(*this, "probe action", [&] {
     if (action) action(connected, *this);
   });
